Repeating INIT on the same window with FIXMINIMUM, FIXWIDTH or FIXHEIGHT switched off leaves the window held at the earlier limits, so the user still cannot resize it freely. A repeated INIT should release limits that its flags no longer ask for.

INIT may be repeated on a window to take a new minimum, and its flags also become Qt size limits: FIXMINIMUM the window's minimum size, FIXWIDTH and FIXHEIGHT its fixed width and height. For the same window, the branch that builds a new Surface is skipped and INIT goes straight on to the base INIT. Nothing on that path undoes what the previous flags put on the widget, so a flag can be switched on by a later call but not effectively off.

Take a window of 400 by 300 and INIT with only fixWidth set. Its minimum and maximum width are both 400. A second INIT with all flags 0 leaves both at 400 today, and the window still cannot be widened. Asking for FIXMINIMUM instead of FIXWIDTH has the same trouble, because the maximum width of 400 survives. With the change, the second INIT first puts the minimum width back to 0 and the maximum width to QWIDGETSIZE_MAX, and then the new flags apply as before.

The lifting has to happen before the base INIT, while FIXMINIMUM, FIXWIDTH, FIXHEIGHT, MINWIDTH and MINHEIGHT still describe the previous call. Lowering a minimum or raising a maximum does not resize the widget, so the base INIT still reads the same size. I could simply reset every limit on each INIT, but that would wipe out limits the application sets itself. So I touch only the limits the old flags cover, and only where the value still equals the old MINWIDTH or MINHEIGHT. A minimum width of 250 set between the two calls therefore stays.

A released limit returns to Qt's default, not to whatever the application had before the first INIT; remembering that would need extra state for little gain. When INIT moves to a different window, the old window keeps its limits as today. A test should pin down switching off each flag, going from FIXWIDTH to FIXMINIMUM, and a limit changed between two calls.

@@ -70,6 +70,21 @@
     return at == m_controls.end() ? nullptr : at->second.data();
   }
 
+  // Lifts the size limits that the flags of the last INIT put on the window, w and h being the
+  // minimum size of that INIT. A limit with another value was set by someone else and stays.
+  void liftLimits(bool minimum, bool fixedWidth, bool fixedHeight, LONG w, LONG h) {
+    if (!m_window)
+      return;
+    if ((minimum || fixedWidth) && m_window->minimumWidth() == w)
+      m_window->setMinimumWidth(0);
+    if ((minimum || fixedHeight) && m_window->minimumHeight() == h)
+      m_window->setMinimumHeight(0);
+    if (fixedWidth && m_window->maximumWidth() == w)
+      m_window->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (fixedHeight && m_window->maximumHeight() == h)
+      m_window->setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+
 private:
   QPointer<QWidget> m_window;
   // Holds only the controls numbered so far, keyed by their number.
@@ -93,6 +108,9 @@
       m_surface->window()->removeEventFilter(this);
     m_surface = std::make_unique<Surface>(window);
     window->installEventFilter(this);
+  } else {
+    // The flags and the minimum are still those of the last INIT here.
+    m_surface->liftLimits(FIXMINIMUM, FIXWIDTH, FIXHEIGHT, MINWIDTH, MINHEIGHT);
   }
   // MINWIDTH and MINHEIGHT are read only after the base INIT has run on the surface.
   PRORESIZECLASS::INIT(*m_surface, fixMinimum, fixWidth, fixHeight);
